In the built-in English menus, several items share their underlined letter with another item of the same popup: Print Preview with Plot Preview (V), Select All with Align (A), Grid Setting with Toolbar (T), Zoom to Selection with Status Bar (S), View Last with Line Setting (L), and Select with Ellipse (E). Pressing a shared letter only moves the highlight between the two items instead of running one. Give each item its own letter within its popup, leaving the wording as it is, and make the build fail if two table entries clash again. Texts from language files are out of scope.

The menu texts in Rows carry their mnemonic as an ampersand before a letter, for example "Print Pre&view" or "View &Last". When a popup is open, Qt runs an item at a key press only if exactly one item of that popup has the letter. With two matches it just moves the highlight to the next one, and the user has to press Enter as well. So a shared letter does not crash or misroute anything, but it quietly takes the one-key access away from both items of the pair.

The cause is that each row is written by hand and nothing compares its letter with those of its neighbours. The pairs named in the task lie in different groups of their popups, so they are easy to overlook when a row is added. A submenu title such as the one for Align makes this harder still, because it stands in Popups while the items beside it stand in Rows. I therefore want to correct the texts and also check both tables together.

One letter per pair has to move, and I prefer to move the one whose loss costs least. Select All already has Ctrl+A, while Align has no key and opens a whole submenu, so Align keeps A and Select All takes L. View Last becomes "&View Last", which leaves L to Line Setting. Select becomes "Selec&t", so E belongs to Ellipse alone.

The other three follow the same idea. Print Preview becomes "Print Previe&w", Grid Setting becomes "Gri&d Setting..." and Zoom to Selection becomes "Zoom to S&election". Only the ampersand moves in these six texts. The words, the part after the tab in Select All, the ids, the text keys and the handlers stay as they are, so the items look the same apart from the underlined letter.

For the check, a small constexpr function, Mnemonic, extracts the letter from a text. It first cuts the text at the tab, because what follows only displays a key. It then looks for an ampersand, steps over a doubled one, since that shows a literal ampersand, and returns the following character in upper case. A text without a mnemonic gives 0, and 0 is never counted as a clash, so any number of items may go without a letter.

Two cases show the effect. For Print Preview, the present text gives 'V', and Plot Preview gives 'V' too, so MnemonicUses for the File popup and 'V' would answer 2 and the assertion would fail. With the new text the letter is 'W', whose count is 1, and the count for 'V' drops to 1 as well. For View Last, the present text gives 'L', which counts 2 in the View popup together with Line Setting; the new text gives 'V', and both letters then count 1.

MnemonicUses counts rows whose menu place is the given popup, and also submenu titles whose parent is that popup. The second loop is what catches Select All against Align. Asked for Popup::None, it counts the titles on the menu bar itself, because those popups have no parent. A row outside the menus has no text and so yields 0, which cannot match a real letter there.

I make this a static_assert rather than a unit test or a check at start-up. Rows and Popups are already constexpr arrays, so the compiler can evaluate the whole comparison, and a clash stops the build at the place where the texts are written. A start-up check would cost time on every run and would only be noticed by someone who starts the program. The comparison is quadratic, but with tables of this size that is a modest amount of work for the compiler. The only new header is string_view.

There is a limit I want to state. A row with a textKey probably takes its text from the current language file when that file has one, so a language file with the same clash is not cured by this. View Last has no textKey, so its built-in text should be the one shown in any language. Items that the window adds to a popup at run time, such as the recent files, are outside both tables, and the assertion says nothing about them.

The main window builds its actions from CommandTable and looks commands up by id, so a moved ampersand does not affect how a command is found or enabled. What still has to be checked is whether any test compares these built-in texts literally. The assertion itself pins down uniqueness; a test could add that the six rows, with their ampersands removed, still read as before, and that the text of Select All still ends in the tab and Ctrl+A.

@@ -4,6 +4,7 @@
 #include "shell/app/command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/attribute.h"
 #include "document/cut_doc.h"
@@ -193,7 +194,7 @@
      .handler = OnPlotSetup, .menu = {Popup::File, 2}},
     {.id = C::Print, .text = "&Print...\tCtrl+P", .textKey = 1034, .needs = Document,
      .handler = OnPrint, .menu = {Popup::File, 3}, .keys = "Ctrl+P"},
-    {.id = C::PrintPreview, .text = "Print Pre&view", .textKey = 1036, .needs = Document,
+    {.id = C::PrintPreview, .text = "Print Previe&w", .textKey = 1036, .needs = Document,
      .handler = OnPrintPreview, .menu = {Popup::File, 3}},
     {.id = C::PrintSetup, .text = "P&rint Setup...", .textKey = 1006, .handler = OnPrintSetup,
      .menu = {Popup::File, 3, true}},
@@ -226,7 +227,7 @@
      .menu = {Popup::Edit, 3}},
     {.id = C::Delete, .text = "&Delete\tDel", .textKey = 1055, .needs = Selection, .handler = OnDelete,
      .menu = {Popup::Edit, 4}, .context = {12, 1055}},
-    {.id = C::SelectAll, .text = "Select &All\tCtrl+A", .textKey = 1242, .needs = Document,
+    {.id = C::SelectAll, .text = "Se&lect All\tCtrl+A", .textKey = 1242, .needs = Document,
      .handler = OnSelectAll, .menu = {Popup::Edit, 4}, .keys = "Ctrl+A"},
     {.id = C::Weld, .text = "&Weld", .textKey = 1220, .needs = Selection, .handler = OnWeld,
      .icon = P::Weld, .toolbar = {DrawBar, 12}, .menu = {Popup::Edit, 5}},
@@ -274,7 +275,7 @@
      .handler = OnToggleGrid, .menu = {Popup::View, 2}},
     {.id = C::SnapGrid, .text = "S&nap to Grid", .textKey = 1061, .checked = SnapOn,
      .handler = OnToggleSnap, .menu = {Popup::View, 2}},
-    {.id = C::GridSetting, .text = "Grid Se&tting...", .textKey = 1063, .needs = Document,
+    {.id = C::GridSetting, .text = "Gri&d Setting...", .textKey = 1063, .needs = Document,
      .handler = OnGridSetting, .menu = {Popup::View, 2}},
     {.id = C::WeedingCheck, .text = "&Weeding Check", .textKey = 1258, .needs = Document,
      .checked = WeedingCheckShown, .handler = OnWeedingCheck, .menu = {Popup::View, 2}},
@@ -285,7 +286,7 @@
     {.id = C::ZoomWindow, .text = "&Zoom", .textKey = 1069, .needs = Document,
      .checked = ZoomWindowToolOn, .handler = OnZoomWindow, .icon = P::ZoomWindow, .toolbar = {Common, 15},
      .menu = {Popup::View, 3}},
-    {.id = C::ZoomSelection, .text = "Zoom to &Selection", .textKey = 1244, .needs = Selection,
+    {.id = C::ZoomSelection, .text = "Zoom to S&election", .textKey = 1244, .needs = Selection,
      .handler = OnZoomSelection, .menu = {Popup::View, 3}},
     {.id = C::ZoomIn, .text = "Zoom &In\tPgUp", .textKey = 1071, .needs = Document,
      .handler = OnZoomIn, .icon = P::ZoomIn, .toolbar = {Common, 13}, .menu = {Popup::View, 3},
@@ -293,7 +294,7 @@
     {.id = C::ZoomOut, .text = "Zoom &Out\tPgDn", .textKey = 1073, .needs = Document,
      .handler = OnZoomOut, .icon = P::ZoomOut, .toolbar = {Common, 14}, .menu = {Popup::View, 3},
      .context = {4, 1073}},
-    {.id = C::ViewLast, .text = "View &Last", .needs = Document, .enabled = CanViewLast,
+    {.id = C::ViewLast, .text = "&View Last", .needs = Document, .enabled = CanViewLast,
      .handler = OnViewLast, .menu = {Popup::View, 3}},
     {.id = C::ViewNext, .text = "View Ne&xt", .needs = Document, .enabled = CanViewNext,
      .handler = OnViewNext, .menu = {Popup::View, 3}},
@@ -303,7 +304,7 @@
     {.id = C::Attribute, .text = "Attri&bute...", .textKey = 1077, .needs = Document,
      .handler = OnAttribute, .menu = {Popup::View, 4}, .context = {16, 1077}},
     // Draw
-    {.id = C::SelectTool, .text = "S&elect", .textKey = 1400, .needs = Document,
+    {.id = C::SelectTool, .text = "Selec&t", .textKey = 1400, .needs = Document,
      .checked = SelectToolOn, .handler = OnSelectTool, .icon = P::Select,
      .toolbar = {DrawBar, 1}, .menu = {Popup::Draw, 0}},
     {.id = C::DrawLine, .text = "&Line", .textKey = 1080, .needs = Document, .checked = LineToolOn, .handler = OnDrawLine, .icon = P::Line,
@@ -400,6 +401,50 @@
     {.popup = Popup::Help, .title = "&Help", .withoutDocument = true},
 };
 
+// The letter that chooses an item while its popup is open: the one after a single "&", in
+// upper case, because a key press there does not tell the cases apart. "&&" stands for a shown
+// ampersand, and what follows "\t" only displays a key. 0: the text has no such letter.
+constexpr char Mnemonic(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char letter = text[i + 1];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter != '&') return letter;
+    ++i;  // past the second ampersand
+  }
+  return 0;
+}
+
+// How many entries of `popup` have `letter`, the titles of its submenus included. Popup::None
+// asks for the titles on the menu bar; rows outside the menus have no text and never count.
+constexpr int MnemonicUses(Popup popup, char letter) {
+  int uses = 0;
+  for (const CommandRow& row : Rows) {
+    if (row.menu.popup == popup && Mnemonic(row.text) == letter) ++uses;
+  }
+  for (const PopupRow& row : Popups) {
+    if (row.parent == popup && Mnemonic(row.title) == letter) ++uses;
+  }
+  return uses;
+}
+
+// A letter that two entries of one popup share runs neither: it only moves the highlight from
+// one to the other. Entries without a letter are no clash.
+constexpr bool MnemonicsUnique() {
+  for (const CommandRow& row : Rows) {
+    const char letter = Mnemonic(row.text);
+    if (letter != 0 && MnemonicUses(row.menu.popup, letter) > 1) return false;
+  }
+  for (const PopupRow& row : Popups) {
+    const char letter = Mnemonic(row.title);
+    if (letter != 0 && MnemonicUses(row.parent, letter) > 1) return false;
+  }
+  return true;
+}
+// Covers the built-in texts only; language files bring their own letters.
+static_assert(MnemonicsUnique(), "two entries of one popup share their menu letter");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and copies
